The gsolve benchmark always times methods 1 and 3 on both networks, and its ring always has 500 reactions. Profiling one method means running the other too, and nobody can see how either method's event rate changes with network size.

Let the command line choose the method with `-method 1` or `-method 3`, and the ring size with `-reactions` from 10 to 500. Each ring size should be timed over about the same number of events, so the rates compare fairly. Without arguments the runs stay as they are today. Any other argument, ignored today, should give a usage line and exit status 1.

Everything the benchmark runs is fixed in `main`, which takes no arguments. Both loops go over the literal list `{1, 3}`, and the ring is built from `const int n = 500`. To profile the direct method alone, or to time a smaller ring, I would have to change the source and rebuild. Any words on the command line are silently ignored.

The ring size matters because the two methods are there to be compared, and one size gives one point of the comparison. The direct method probably does work that grows with the number of reactions at each event, while the next-reaction method should depend on it much less. A run at 50 or 100 reactions beside the one at 500 would show whether that holds, and it needs no new network, since the ring is already built in loops over `n`.

Changing `n` alone is not enough. The last call passes 1000 as the expected events per time unit, and `Time` multiplies that number by `sim_time` to get the events it prints, without counting anything. A ring of 100 reactions has 200 transitions, each firing about once per time unit, so the true figure would be 200. Leaving 1000 there would overstate the rate five times with no sign of it. The expected rate therefore has to be `2.0 * n`. The label has the same problem, because it spells out 500 reactions and 500 pools, so I build it from `n`.

The length of the run has to follow the size as well. At 100 reactions, 200 time units would give method 1 only 40,000 events instead of 200,000, and smaller rings would give a timing too short to trust. I scale the simulated time by `kRingMost / n`. With `-reactions 100`, method 1 runs for 1000 time units at 200 events each, which is 200,000 events, and method 3 runs for 10,000 time units, which is 2 million. At 500 the factor is 1, so the times are 200 and 2000 and the rate is 1000, exactly as they are now.

I considered sweeping several sizes by default. That would lengthen each plain run and add lines for anyone who compares today's four. Options leave the default alone: `BenchOptions` starts with methods 1 and 3 and 500 reactions, so a run without arguments sets up the same networks in the same order and prints the same labels.

The upper bound is 500 because the file's opening comment gives that as the solver's capacity, and a larger ring would not be a valid measurement. The lower bound needs more thought. The clock is 0.1, so a ring of `n` reactions gives about `0.2 * n` events per step. At 500 that is 100 events, but at 10 it is only 2, and below that the kernel's stepping would weigh more and more against the solver. I therefore stop at 10, which also keeps out a ring of one, where the reaction would join a pool to itself.

For `-method` I accept only 1 and 3. The kinetics header also declares `GsolveMethod2`, but this benchmark compares the other two, and its run lengths are chosen for them alone. Accepting 2 would mean choosing a length for a method whose speed I have not checked. The method choice applies to both networks, whereas `-reactions` concerns only the ring, so the birth-death run still comes first with its 5000 time units and 200 events per unit.

Parsing stays strict, because a mistyped option that fell back to the defaults would look like a real measurement. `ReadWhole` uses `std::strtol` and requires that the number uses up the whole word and lies within the bounds, so `100x`, an empty word, 9 and 501 are all refused. A number too large for `long` comes back as its limit and fails the same test. A flag without a value is refused, and so is an unknown word. When a flag is repeated, the last value wins. The options are read before `bench::Start()`, so a bad command line prints the usage on stderr and returns 1 without loading the libraries.

This is a small change of behaviour for a script that passes stray arguments today, since they would now stop the program. I think that is right for a benchmark, but whatever launches it should be checked for extra words. The other benchmarks use their own `bench::Time` from the shared header, and this file's `Time` keeps its parameters, so they are unaffected.

Three comments depend on the fixed size and have to move with it. The one in `Time` derives its event totals from a rate of 1000, the one on the modulo speaks of reaction 499 and p499, and the last one counts 1000 transitions. I reword them so that they hold for any accepted `n`, and the opening comment gains the two options.

A check should pin down the labels, methods and event counts rather than the seconds. Without arguments there should be four lines, with the ring's at 200,000 and 2,000,000 events. With `-method 3 -reactions 100` there should be two lines, both for method 3, the second labelled 100 reactions, 100 pools with 2,000,000 events. `-method 2`, `-reactions 9`, `-reactions 501` and a bare `-reactions` should each give the usage line and status 1. For sizes that do not divide evenly, such as 30, the step count is probably truncated to a whole number, which loses at most a few events in 200,000.

@@ -2,8 +2,15 @@
 // unit, each lost at 1) for about 10^6 events, and a network at the
 // solver's capacity (500 reversible reactions A_i <-> A_i+1 in a ring of 500
 // pools of 1000 molecules), for the direct (1) and next-reaction (3) methods.
+//
+//     gsolve [-method 1|3] [-reactions 10-500]
+//
+// -method times one method alone, on both networks; -reactions makes the ring
+// smaller, with as many pools as reactions, to show how the rate depends on it.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/compartment_bench.h"
 #include "kernel/script_objects.h"
@@ -12,6 +19,44 @@
 namespace {
 
 using bench::Run;
+
+// Reactions in the ring: at most the solver's capacity, and at least enough for 2 events in a step
+// of 0.1, so that the solver is timed rather than the kernel's stepping.
+constexpr int kRingMost = 500;
+constexpr int kRingLeast = 10;
+
+// What to time; as it stands without arguments, both methods and the full ring.
+struct BenchOptions {
+  std::vector<int> methods = {1, 3};
+  int reactions = kRingMost;
+};
+
+// Reads the whole of `text` as a number from least to most; false, with *value unchanged, when it
+// is anything else.
+bool ReadWhole(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < least || v > most) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// False for an unknown option, a missing value or one out of range.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string flag = argv[i];
+    int value = 0;
+    if (flag == "-method" && ReadWhole(argv[i + 1], 1, 3, &value) && value != 2) {
+      options->methods = {value};
+    } else if (flag == "-reactions" && ReadWhole(argv[i + 1], kRingLeast, kRingMost, &value)) {
+      options->reactions = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Turns two prototypes, /kpool and /kreac, into object types through addobject. It has to run
 // before main creates any kpool or kreac element.
@@ -35,8 +80,8 @@
   Run(do_simulate, {"step", std::to_string(steps)});
   double s = bench::CpuSeconds() - t0;
   Run(do_change_element, {"ce", "/"});
-  // For the ring, 200 time units at 1000 make 200,000 events and 2000 make 2 million, so methods 1
-  // and 3 are compared by rate, not by seconds.
+  // For the ring, method 1 gets about 200,000 events and method 3 about 2 million at any ring size,
+  // so the two are compared by rate, not by seconds.
   double events = events_per_time * sim_time;
   std::printf("gsolve %-28s method %d: %9.0f events in %.3f s, %10.3g events/s\n", label, method, events, s,
               s > 0 ? events / s : 0.0);
@@ -45,7 +90,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: gsolve [-method 1|3] [-reactions %d-%d]\n", kRingLeast, kRingMost);
+    return 1;
+  }
   bench::Start();
   Kobjects();
   Run(do_set_clock, {"setclock", "0", "0.1"});
@@ -67,14 +117,14 @@
   Run(do_add_msg, {"addmsg", "/net/X", "/net/death", "SUBSTRATE", "n"});
   Run(do_add_msg, {"addmsg", "/net/death", "/net/X", "REAC", "A", "B"});
   // Stationary birth-death: 200 events per time unit.
-  for (int m : {1, 3}) Time("birth-death", m, 5000, 200);
+  for (int m : options.methods) Time("birth-death", m, 5000, 200);
   // The ring reuses the paths /net and /net/g, so the first network is deleted and reaped before
   // they are created again.
   Run(do_delete_element, {"delete", "/net"});
   ElementReaper();
   Run(do_create, {"create", "neutral", "/net"});
   Run(do_create, {"create", "gsolve", "/net/g"});
-  const int n = 500;
+  const int n = options.reactions;
   for (int i = 0; i < n; ++i) {
     std::string p = "/net/p" + std::to_string(i);
     Run(do_create, {"create", "kpool", p});
@@ -82,8 +132,8 @@
   }
   for (int i = 0; i < n; ++i) {
     std::string r = "/net/r" + std::to_string(i);
-    // The modulo closes the ring: reaction 499 joins p499 to p0, so each pool takes part in two
-    // reactions.
+    // The modulo closes the ring: the last reaction joins the last pool to p0, so each pool takes
+    // part in two reactions.
     std::string a = "/net/p" + std::to_string(i), b = "/net/p" + std::to_string((i + 1) % n);
     Run(do_create, {"create", "kreac", r});
     // With 1000 molecules in a pool, 0.001 * 1000 gives 1 event per time unit in each direction.
@@ -93,7 +143,10 @@
     Run(do_add_msg, {"addmsg", r, a, "REAC", "A", "B"});
     Run(do_add_msg, {"addmsg", r, b, "REAC", "B", "A"});
   }
-  // Each of the 1000 transitions fires at about 1 per time unit.
-  for (int m : {1, 3}) Time("500 reactions, 500 pools", m, m == 1 ? 200 : 2000, 1000);
+  // Each of the 2n transitions fires at about 1 per time unit. A smaller ring runs for longer in
+  // proportion, so that a method is timed over the same number of events at every size.
+  const std::string label = std::to_string(n) + " reactions, " + std::to_string(n) + " pools";
+  for (int m : options.methods)
+    Time(label.c_str(), m, (m == 1 ? 200.0 : 2000.0) * kRingMost / n, 2.0 * n);
   return 0;
 }
